Drawing at an alpha below 1 goes through a Cairo group as large as the clip in force, however little is drawn. With no clip, a translucent line or one faded label allocates, clears and composites a layer as large as the whole bitmap. A shadow's mask is just as large, at any alpha. The context also holds on to the last group's pixels as its source after painting it.

Make the layers in CairoContext cover just the area the drawing can reach, for shapes, shadows, images, text and paths, and release them once painted. The resulting pixels must stay the same.

withAlpha is where a translucent drawing becomes a group. When alpha_ is below 1 it applies the waiting clip, calls cairo_push_group, runs the drawing, pops the group into the source and paints it with alpha_. The comment above that code states the cost: a group takes its size from the clip. Nothing tells Cairo how small the drawing is, so Cairo has to assume that it may fill the clip.

An example shows the waste. Take a bitmap of 1000 by 800 pixels at scale 1, no clip, alpha 0.5, and a line of width 1 from (10, 20) to (110, 20). Today the group is 1000 by 800, which is 800,000 pixels or about 3.2 MB at four bytes each. It is allocated, cleared, drawn on along one row and then composited in full. The line itself touches roughly two rows of about a hundred pixels.

drawShadow has the same problem without any alpha. It builds its mask with cairo_push_group_with_content, and that group also takes the size of the clip. A shadow under a small panel therefore pays for an alpha mask of the whole clip even when alpha_ is 1. Below 1 it pays twice, once for the outer group and once for the mask.

There is a second, quieter cost. cairo_pop_group_to_source makes the group the current source, and withAlpha returns without replacing it. The group's pixels therefore stay referenced until a later drawing sets another source or the state is restored. For a group of bitmap size that is a lot of memory to keep for nothing.

The remedy is to narrow Cairo's clip to the area the drawing can reach just before the group is pushed, inside a cairo_save and cairo_restore pair. Cairo then sizes the group by itself, and the restore brings back the clip and drops the source together with the group. I prefer this to multiplying alpha_ into the colour and skipping the group. That would not work for images or for attributed text with its own run colours, and it would round differently, so pixels could change.

The narrowed clip must not change a pixel either, so it has to be a box of whole device pixels. A clip with fractional edges would multiply coverage at the border. clipToPixelsAround maps the four corners of the bounds through the current matrix, takes the upright box around them, adds kDrawingMargin on each side and rounds outwards. It sets the rectangle under the identity matrix, so a turned or skewed drawing gets a box that is larger than needed but still correct.

withAlpha is declared in the class as taking one callable and a flag, and that declaration should stay as it is. So the callable itself carries the bounds: BoundedDrawing pairs a function that returns the rectangle with the function that draws, and drawingWithin makes one. The bounds are a function because the usual case is alpha 1, which needs no group. There the drawing runs directly and the bounds are not computed, which matters most for paths.

For the line above, the bounds are 9.5 to 110.5 across and 19.5 to 20.5 down. With the margin and the rounding they become 8 to 112 and 18 to 22, so the group is 104 by 4, or 416 pixels instead of 800,000. For a shadow of a 200 by 50 rectangle at (100, 100) with a blur of 8 on the same bitmap, the mask goes from the full 1000 by 800 to 218 by 68.

Each kind of drawing needs honest bounds. A fill and an image stay inside their rectangle. A stroked rectangle or line reaches half the line width further, because the corners are right angles and the line has butt ends. A shadow reaches at most blur beyond its rectangle, since the outermost step has an inset slightly above -blur. fillDisjointRects needs the union of its non-empty rectangles.

Paths need more care. I let Cairo report the extents of the path it has built, because that takes in the arcs as Cairo lays them. For a stroke, half the width is not enough: a mitred join may stick out by half the width times the miter limit, and the corner of a square cap lies at half the width times the square root of two. With a width of 2 and Cairo's default limit of 10, the reach is 10 points. That is generous, but still tiny next to a full bitmap.

Text is the awkward one. The clip box in showText is as tall as the rectangle or the first line, whichever is more, and the first line's height is known only after layout. Today layout happens inside the drawing, which is after the group exists. So the layout moves ahead of withAlpha, under a check of valid_ and alpha_, so that an invisible text is still not laid out. The fits test stays inside the drawing, because a group sets the operator to OVER whatever blend is in force outside it. One consequence is that painting the text's group now happens while the text lock is held, but with a group of the text's size that is brief.

Some inputs have no usable box. A null or otherwise non-finite rectangle, or one that maps to 2^22 pixels or more from the origin, leaves the clip alone, and the drawing goes through a group of the clip's size exactly as now. The check on the rectangle comes before the corners are mapped, because std::min and std::max can silently drop a NaN. A drawing wholly outside the clip gives an empty clip, and the group then holds no pixels.

Paths and clips also interact. showText adds its rectangle with cairo_rectangle without starting a new path, so a path left behind by the extents query would leak into the text's clip. clipToPixelsAround therefore starts with cairo_new_path, and cairo_clip consumes the rectangle it adds. In drawShadow the mask gets its own save and narrowing, because at alpha 1 withAlpha does none. Below 1 the second narrowing repeats the first and is harmless.

Tests should pin the pixels, not the sizes. The useful comparison draws at alpha 0.5 into a transparent bitmap twice: once normally, and once with several items in reach of one another's margins but not overlapping. Each item must look the same on its own as beside the others. I would cover a sharp mitred corner, a square cap on a diagonal, a turned rectangle, a shadow with its full blur, a label whose rectangle is lower than its first line, and a translucent drawing under HardLight. A following opaque drawing far from the translucent one should also appear, which shows that the narrowed clip does not outlive its drawing.

@@ -90,6 +90,56 @@
   if (!font || cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) return;
   cairo_set_scaled_font(cr, font);
   cairo_get_scaled_font(cr);
+}
+
+// A drawing with the rectangle of user space it stays inside. The bounds are a function:
+// they are asked for only where the drawing goes through a group.
+template <typename Bounds, typename Draw>
+struct BoundedDrawing {
+  Bounds bounds;
+  Draw draw;
+  void operator()() const { draw(); }
+};
+
+template <typename Bounds, typename Draw>
+BoundedDrawing<Bounds, Draw> drawingWithin(Bounds bounds, Draw draw) {
+  return {std::move(bounds), std::move(draw)};
+}
+
+// The rectangle with `reach` more on every side.
+Rect grownBy(const Rect& rect, double reach) { return rect.standardized().insetBy(-reach, -reach); }
+
+// The extents of Cairo's current path in user space.
+Rect extentsOfPath(cairo_t* cr) {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+  return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Narrows Cairo's clip to the whole device pixels a drawing inside `bounds` (user space)
+// may touch: no pixel of the drawing changes, but a group made next is no larger than
+// that. Bounds that are not finite, or too far off for Cairo's coordinates, leave the clip
+// as it is. The current path is dropped.
+void clipToPixelsAround(cairo_t* cr, const Rect& bounds) {
+  cairo_new_path(cr);
+  const Rect r = bounds.standardized();
+  for (const double v : {r.minX(), r.minY(), r.maxX(), r.maxY()})
+    if (!std::isfinite(v)) return;
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const AffineTransform t = transformOf(m);
+  const Rect device = boundingRectOfMappedCorners(r, [&](Point p) { return t.apply(p); });
+  const double x0 = std::floor(device.minX() - kDrawingMargin);
+  const double y0 = std::floor(device.minY() - kDrawingMargin);
+  const double x1 = std::ceil(device.maxX() + kDrawingMargin);
+  const double y1 = std::ceil(device.maxY() + kDrawingMargin);
+  constexpr double kFarthest = 1 << 22;
+  for (const double v : {x0, y0, x1, y1})
+    if (!(std::abs(v) < kFarthest)) return;
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+  cairo_clip(cr);
+  cairo_set_matrix(cr, &m);
 }
 
 // Cairo's unit of device space on a path: 1/256 of a pixel.
@@ -144,12 +194,17 @@
     draw();
     return;
   }
+  // So the clip is narrowed to what the drawing may touch while the group is made and
+  // painted. The restore undoes that, and lets go of the group (the source by then).
+  cairo_save(cr_);
+  clipToPixelsAround(cr_, draw.bounds());
   cairo_push_group(cr_);
   // The group starts empty: the blend belongs to painting the group onto the picture.
   cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   draw();
   cairo_pop_group_to_source(cr_);
   cairo_paint_with_alpha(cr_, alpha_);
+  cairo_restore(cr_);
 }
 
 // Cairo's own state is saved only once something changes it (a move, a blend, a clip
@@ -304,12 +359,12 @@
   if (!color.isPattern() && color.alpha() <= 0 && cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER) return;
   if (cornerRadius <= 0 && setOpaqueRects(std::span<const Rect>(&rect, 1), color)) return;
   withAlpha(
-      [&] {
+      drawingWithin([&] { return rect; }, [&] {
         if (!clipLeavesWhole(rect, kDrawingMargin)) applyWaitingClip();
         pathRect(rect, cornerRadius);
         cairosupport::setSource(cr_, color);
         cairo_fill(cr_);
-      },
+      }),
       true);
 }
 
@@ -341,7 +396,13 @@
 
 void CairoContext::fillDisjointRects(std::span<const Rect> rects, const Color& color) {
   if (setOpaqueRects(rects, color)) return;
-  withAlpha([&] {
+  const auto bounds = [&] {
+    Rect all = Rect::null();
+    for (const Rect& rect : rects)
+      if (!rect.isEmpty()) all = all.unionWith(rect.standardized());
+    return all;
+  };
+  withAlpha(drawingWithin(bounds, [&] {
     cairo_new_path(cr_);
     for (const Rect& rect : rects) {
       if (rect.isEmpty()) continue;
@@ -350,7 +411,7 @@
     }
     cairosupport::setSource(cr_, color);
     cairo_fill(cr_);
-  });
+  }));
 }
 
 void CairoContext::fillAndEdgeRects(std::span<const Rect> rects, std::span<const Color> colors, double lineWidth) {
@@ -393,24 +454,26 @@
 
 void CairoContext::strokeRect(const Rect& rect, const Color& color, double lineWidth, double cornerRadius) {
   if (rect.isNull() || lineWidth <= 0) return;
-  withAlpha([&] {
+  // The corners are right angles: the line reaches half its width beyond the outline.
+  withAlpha(drawingWithin([&] { return grownBy(rect, lineWidth / 2); }, [&] {
     pathRect(rect, cornerRadius);
     cairosupport::setSource(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
-  });
+  }));
 }
 
 void CairoContext::drawLine(Point from, Point to, const Color& color, double lineWidth) {
   if (lineWidth <= 0) return;
-  withAlpha([&] {
+  const Rect between(from, Size{to.x - from.x, to.y - from.y});
+  withAlpha(drawingWithin([&] { return grownBy(between, lineWidth / 2); }, [&] {
     cairo_new_path(cr_);
     cairo_move_to(cr_, from.x, from.y);
     cairo_line_to(cr_, to.x, to.y);
     cairosupport::setSource(cr_, color);
     cairo_set_line_width(cr_, lineWidth);
     cairo_stroke(cr_);
-  });
+  }));
 }
 
 // A box blur in outline steps: the shape is laid down once per step, each grown or
@@ -419,9 +482,14 @@
 void CairoContext::drawShadow(const Rect& rect, const Color& color, double blur, double cornerRadius) {
   if (rect.isEmpty()) return;
   blur = std::max(0.0, blur);
-  withAlpha([&] {
-    const Rect r = rect.standardized();
+  const Rect r = rect.standardized();
+  const Rect reached = grownBy(r, blur);
+  withAlpha(drawingWithin([&] { return reached; }, [&] {
     const int steps = blur > 0 ? std::clamp(static_cast<int>(std::ceil(blur * 2 * scale_)), 2, 64) : 1;
+    // The mask is a group too, and is made at an alpha of 1 as well: it takes its size
+    // from the clip narrowed here.
+    cairo_save(cr_);
+    clipToPixelsAround(cr_, reached);
     cairo_push_group_with_content(cr_, CAIRO_CONTENT_ALPHA);
     cairo_set_operator(cr_, CAIRO_OPERATOR_ADD);
     cairo_set_source_rgba(cr_, 0, 0, 0, 1.0 / steps);
@@ -435,14 +503,15 @@
     cairo_pattern_t* mask = cairo_pop_group(cr_);
     cairosupport::setSource(cr_, color);
     cairo_mask(cr_, mask);
+    cairo_restore(cr_);
     cairo_pattern_destroy(mask);
-  });
+  }));
 }
 
 void CairoContext::drawImage(const Image& image, const Rect& rect) {
   if (rect.isEmpty() || image.pixelWidth() <= 0 || image.pixelHeight() <= 0) return;
   const Rect r = rect.standardized();
-  withAlpha([&] {
+  withAlpha(drawingWithin([&] { return r; }, [&] {
     cairo_save(cr_);
     cairo_translate(cr_, r.minX(), r.minY());
     cairo_scale(cr_, r.width() / image.pixelWidth(), r.height() / image.pixelHeight());
@@ -455,7 +524,7 @@
     cairo_fill(cr_);
     cairo_restore(cr_);  // drops the source, and with it the last use of the pixels
     cairo_surface_destroy(surface);
-  });
+  }));
 }
 
 void CairoContext::drawText(std::string_view text, const Rect& rect, const TextStyle& style) {
@@ -470,8 +539,9 @@
                             const TextStyle& style) {
   if (text.empty() || rect.isEmpty()) return;
   const Rect r = rect.standardized();
-  withAlpha(
-      [&] {
+  // Laid out before any group is made: the height of the first line settles how far down
+  // the drawing reaches. A text that would not show is not laid out.
+  if (valid_ && alpha_ > 0) {
     auto guard = pangotext::lock();
     TextKit& kit = textKit();
     PangoContext* context = kit.context;
@@ -524,27 +594,31 @@
     const Rect ink = kept ? kept->ink.offsetBy(x, r.minY()) : Rect();
     const auto inkBox = deviceBox(ink, m);
     const auto boxBox = deviceBox(box, m);
-    const bool fits = kept && !style.color.isPattern() && inkBox && boxBox &&
-                      cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER &&
-                      (ink.isEmpty() || insideWholePixels(*inkBox, *boxBox, kGlyphMargin));
-    if (!fits || !(ink.isEmpty() || clipLeavesWhole(ink, kGlyphMargin))) applyWaitingClip();
-    if (fits) {
-      keepFontOfFirstRun(cr_, layout);
-      cairosupport::setSource(cr_, style.color);
-      cairo_move_to(cr_, x, r.minY());
-      pango_cairo_show_layout(cr_, layout);
-      cairo_new_path(cr_);
-      return;
-    }
-    cairo_save(cr_);
-    cairo_rectangle(cr_, box.minX(), box.minY(), box.width(), box.height());
-    cairo_clip(cr_);
-    cairosupport::setSource(cr_, style.color);
-    cairo_move_to(cr_, x, r.minY());
-    pango_cairo_show_layout(cr_, layout);
-    cairo_restore(cr_);
-      },
-      true);
+    withAlpha(
+        drawingWithin([&] { return box; }, [&] {
+          // Asked in here: inside a group the text is laid over, whatever the blend outside.
+          const bool fits = kept && !style.color.isPattern() && inkBox && boxBox &&
+                            cairo_get_operator(cr_) == CAIRO_OPERATOR_OVER &&
+                            (ink.isEmpty() || insideWholePixels(*inkBox, *boxBox, kGlyphMargin));
+          if (!fits || !(ink.isEmpty() || clipLeavesWhole(ink, kGlyphMargin))) applyWaitingClip();
+          if (fits) {
+            keepFontOfFirstRun(cr_, layout);
+            cairosupport::setSource(cr_, style.color);
+            cairo_move_to(cr_, x, r.minY());
+            pango_cairo_show_layout(cr_, layout);
+            cairo_new_path(cr_);
+            return;
+          }
+          cairo_save(cr_);
+          cairo_rectangle(cr_, box.minX(), box.minY(), box.width(), box.height());
+          cairo_clip(cr_);
+          cairosupport::setSource(cr_, style.color);
+          cairo_move_to(cr_, x, r.minY());
+          pango_cairo_show_layout(cr_, layout);
+          cairo_restore(cr_);
+        }),
+        true);
+  }
 }
 
 void CairoContext::buildPath(const Path& path) {
@@ -572,19 +646,33 @@
 
 void CairoContext::fillPath(const Path& path, const Color& color, FillRule rule) {
   if (path.isEmpty() || !path.isFinite()) return;
-  withAlpha([&] {
+  const auto bounds = [&] {
+    buildPath(path);
+    return extentsOfPath(cr_);
+  };
+  withAlpha(drawingWithin(bounds, [&] {
     cairo_save(cr_);
     buildPath(path);
     cairo_set_fill_rule(cr_, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
     cairosupport::setSource(cr_, color);
     cairo_fill(cr_);
     cairo_restore(cr_);
-  });
+  }));
 }
 
 void CairoContext::strokePath(const Path& path, const Color& color, const StrokeStyle& style) {
   if (path.isEmpty() || !path.isFinite() || !(style.lineWidth > 0) || !std::isfinite(style.lineWidth)) return;
-  withAlpha([&] {
+  // The line reaches half its width from the path, further at the corners of a square cap
+  // and at the tip of a mitre (as far as Cairo's limit lets one grow).
+  const auto bounds = [&] {
+    const double half = style.lineWidth / 2;
+    double reach = half;
+    if (style.cap == LineCap::Square) reach = half * std::numbers::sqrt2;
+    if (style.join == LineJoin::Miter) reach = std::max(reach, half * cairo_get_miter_limit(cr_));
+    buildPath(path);
+    return grownBy(extentsOfPath(cr_), reach);
+  };
+  withAlpha(drawingWithin(bounds, [&] {
     cairo_save(cr_);
     buildPath(path);
     cairosupport::setSource(cr_, color);
@@ -601,7 +689,7 @@
                      std::isfinite(style.dashPhase) ? style.dashPhase : 0);
     cairo_stroke(cr_);
     cairo_restore(cr_);
-  });
+  }));
 }
 
 size_t CairoContext::keptTextLayouts() {
